When a profile's HTML export is made again, the files a publisher keeps beside the pages go on into the new export, but folders kept there are lost with the previous one. A publisher who stores a folder of notes or an archived older export in the output folder finds it gone after the next run. Such folders should come through a new export with the files and subfolders in them, and a folder that cannot be read should stop the export with an error. An output folder that cannot be swapped, such as "/" or ".", should be refused before anything is copied.

The export is written into a temporary sibling folder, exchanged with the output folder in one rename, and the previous export is then removed under the temporary name. Whatever has not been brought into the new folder before the exchange is therefore deleted. `carry_over_other_files` is the step that brings the publisher's own things across, so its selection decides what survives.

That selection is narrow today. The loop skips page and picture names, `index.html` and temporary replacement files, and then skips any entry whose `entry_kind` is not `EntryKind::File`. A folder fails that last test, so nothing copies it and nothing reports it. The comment above the function promises the survival of files such as notes and `.htaccess`, and says nothing of folders, so a publisher has no warning.

Take an output folder that holds `readme.txt`, the export's `picts/`, and `archive/` with an `index.html` and a `picts/a.gif` inside. Under the present lines `readme.txt` is copied, `picts` and `archive` are both skipped as folders, and `archive` disappears with the old export. Under the new lines `readme.txt` is copied as before, the top-level `picts` is skipped because the export draws its own, and `archive` is put on a list of folders still to carry. Then `archive/index.html` is copied, `archive/picts` joins the list, and `archive/picts/a.gif` follows.

This example also shows why the name rules must differ by level. At the top, `index.html` and the names of 20 hexadecimal digits belong to the export and have to be made afresh. Inside a publisher's folder the same names belong to the publisher, and an archived older export consists of little else. So I keep those tests in the top-level loop, and the shared `carry_over_entry` knows only the rules that hold at both levels.

One of those shared rules concerns unfinished work. Replacement files are skipped today, and that stays. I add the matching rule for folders: a folder whose name ends in `.exporting` is left behind. Another profile may export into a folder inside this one, and its half-written temporary folder should not be published as a copy. A plain file with such a name is still copied, as it is today.

The same rule prevents endless copying. The temporary folder is made by adding the suffix to the output path, and if that path is a link to one of its own parent folders, the temporary folder lies inside the tree being carried. Without the rule the walk would copy the new export into itself, level after level. The suffix now appears both where the folder is named and where it is recognised, so I give it one constant, `EXPORTING_SUFFIX`.

I considered moving the publisher's folders with a rename after the exchange, which would avoid copying their contents. It would break the promise of the single exchange: for a moment readers would see an export without those folders, and a run killed at that point would leave them in a temporary folder that the next export deletes. Copying before the exchange costs disk time in proportion to the size of the folders, but the previous export stays whole until the new one is complete. Hard links would save that time, but they would need a copying fallback anyway, so I stay with `copy_file`, which already does this work for the top-level files.

For the walk itself I use a list of paths rather than recursion. `open_folder_below` opens a relative path one level at a time from a folder that is already open, and it refuses links on the way. With the list, the number of descriptors held does not grow with the depth of the publisher's tree, and no link can lead the walk out of the output folder. Links themselves are still left behind, as they are at the top level today. Changing that is a separate question.

A carried folder keeps its permission bits, taken from `fstat` on the open source folder. I add owner access (0700) to them, because the engine has to write the files into the copy and has to empty it again when a later export replaces it. A folder with mode 0555 thus becomes 0755 in the new export, while one with mode 0750 keeps 0750.

Failures need more care than at the top level. The present function returns silently when the output folder cannot be opened, which is right for a first export, and I leave that as it is. For a publisher's folder the silent road would mean losing its contents, so a folder that cannot be opened or listed raises `{ERROR_READ_FILE}` with its path and the reason. One that cannot be made in the new export raises `{ERROR_CREATE_DIRECTORY}`. The header promises that nothing of the new export replaces the previous one on an error, so the publisher's material stays where it was. The one exception is `ENOENT`: a folder the publisher removed while the export ran is simply done, just as `copy_file` with its last argument false accepts a missing source file.

Carrying whole trees makes one existing misconfiguration much more expensive. With the output folder set to `.`, the temporary folder is `..exporting` inside the current folder, and with `/` it is `/.exporting`. Today only the plain files at that level are copied, and the exchange at the end then fails, on Linux probably with `EBUSY`, because the system renames neither `/` nor a path whose last name is `.` or `..`. With folders included, `/` would mean copying the whole file system first, only to reach the same failure.

So `generate_html_files` asks `has_own_name` right after it knows the output folder. The helper uses `split_last_name`, which fails when no name is left, and it also rejects `.` and `..`. The error is `{ERROR_CREATE_DIRECTORY}` with the path and the text of `EBUSY`, the same message key that a failed exchange gives, but it now comes before the lock is taken or anything is written. An ordinary path such as `reports/site` passes the test and goes on as before.

The clean-up of killed runs also works with `export_lock_path`, which this change leaves alone, so both sides still find the same lock file. The temporary folder keeps its name as well, since the constant holds the same text. A killed carry-over therefore leaves the same kind of leftover as before, only with more in it, and `delete_tree` removes whole trees.

A test should export twice into one folder and put things there in between: a nested folder with an `index.html`, a file with a page-like name and a `picts` subfolder, all of which must be found with their contents after the second export. It should also pin down that the pictures of the previous export do not pile up in the top-level `picts`, that a folder ending in `.exporting` is not carried, and that a folder with mode 0555 arrives as 0755. Run as an ordinary user, an unreadable folder must give an error and leave the previous export in place. An output folder of `.` must fail without a `..exporting` folder appearing.

@@ -1,6 +1,8 @@
 // static_export: see static_export.h. The new export is written into
 // "<folder>.exporting/" beside the output folder and exchanged with it in one
 // rename, then the previous export (now under the temporary name) is removed.
+// What a publisher keeps in the folder beside the export's own pages and
+// pictures, files and whole folders, is copied into the new export first.
 // The folder's lock file in LogAnalysisInfo/ExportLocks/ keeps a second
 // export out until the first has finished.
 #include "core/globals_struct.h"
@@ -8,6 +10,7 @@
 #include "engine/static_export.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +51,9 @@
 
 namespace {
 
+// What the name of the temporary folder adds to the output folder's.
+constexpr char EXPORTING_SUFFIX[] = ".exporting";
+
 // A page or picture of an earlier export: 20 lower-case hexadecimal digits,
 // then ".html" or ".gif".
 bool is_export_file_name(std::string_view name) {
@@ -75,18 +81,81 @@
   return sstring(text.c_str());
 }
 
-// Files of the previous export that are not its pages, pictures or start
-// page (notes a publisher keeps beside them, hidden ones such as .htaccess
-// too) go on into the new export.
+// What carries a publisher's files and folders from the previous export into
+// the new one.
+struct CarryOver {
+  sstring from, to;                  // the two exports' paths, ending in "/"
+  FolderHandle live, fresh;          // the same two folders, open
+  std::vector<std::string> folders;  // still to carry: paths below the export
+};
+
+// Carries the entry name of folder, which lies at path below the export: a
+// file is copied at once, a folder joins carry.folders. Links stay behind,
+// and so does what an export is still writing: its temporary files, and the
+// temporary folder of an export made somewhere inside this one (or this
+// export's own, when a link puts it there).
+void carry_over_entry(thread_struct* ctx, CarryOver& carry, const FolderHandle& folder,
+                      const std::string& name, const std::string& path) {
+  if (is_replacement_file_name(name)) return;
+  EntryKind kind = entry_kind(folder, name.c_str());
+  if (kind == EntryKind::Folder && !sstring(name.c_str()).ends_with(EXPORTING_SUFFIX))
+    carry.folders.push_back(path);
+  if (kind != EntryKind::File) return;
+  copy_file(ctx, carry.from + path.c_str(), carry.to + path.c_str(), false);
+  PROPAGATE(ctx);
+}
+
+// Carries the publisher's folder at path below the export: makes it in the new
+// export, copies its files and leaves its subfolders in carry.folders. Every
+// name in it is the publisher's, one that looks like a page of an export too
+// (an older export kept as an archive). A folder that cannot be read is an
+// error: the swap would lose it.
+void carry_over_folder(thread_struct* ctx, CarryOver& carry, const std::string& path) {
+  sstring from = carry.from + path.c_str();
+  sstring to = carry.to + path.c_str();
+  FolderHandle source = open_folder_below(carry.live, path);
+  // Removed by the publisher meanwhile.
+  if (!source.valid() && errno == ENOENT) return;
+  struct stat info;
+  std::vector<std::string> names;
+  if (!source.valid() || fstat(source.fd(), &info) != 0 || !list_folder_names(source, names)) {
+    RAISE_ERROR(ctx, "{ERROR_READ_FILE}", from, strerror(errno));
+    return;
+  }
+  // The folder's own permissions, but always open to the engine, which fills
+  // it now and empties it when a later export replaces this one.
+  unsigned permissions = (unsigned(info.st_mode) & 07777) | 0700;
+  FolderHandle target = open_folder_below(carry.fresh, path, true, permissions);
+  if (!target.valid()) {
+    RAISE_ERROR(ctx, "{ERROR_CREATE_DIRECTORY}", to, strerror(errno));
+    return;
+  }
+  for (const std::string& name : names) {
+    carry_over_entry(ctx, carry, source, name, path + "/" + name);
+    PROPAGATE(ctx);
+  }
+}
+
+// Files and folders of the previous export that are not its pages, pictures or
+// start page (notes a publisher keeps beside them, hidden ones such as
+// .htaccess too) go on into the new export, folders with all their files and
+// subfolders.
 void carry_over_other_files(thread_struct* ctx, const sstring& from, const sstring& to) {
-  FolderHandle folder = open_folder(from.c_str());
+  CarryOver carry{from + "/", to, open_folder(from.c_str()), open_folder(to.c_str()), {}};
   std::vector<std::string> names;
-  if (!folder.valid() || !list_folder_names(folder, names)) return;
+  if (!carry.live.valid() || !list_folder_names(carry.live, names)) return;
   for (const std::string& entry : names) {
-    if (is_export_file_name(entry) || entry == "index.html" || is_replacement_file_name(entry) ||
-        entry_kind(folder, entry.c_str()) != EntryKind::File)
-      continue;
-    copy_file(ctx, from + "/" + entry.c_str(), to + entry.c_str(), false);
+    if (is_export_file_name(entry) || entry == "index.html") continue;
+    // The export draws its pictures anew.
+    if (entry == "picts" && entry_kind(carry.live, "picts") == EntryKind::Folder) continue;
+    carry_over_entry(ctx, carry, carry.live, entry, entry);
+    PROPAGATE(ctx);
+  }
+  // One folder at a time, so that a deep tree holds no more folders open.
+  while (!carry.folders.empty()) {
+    std::string path = std::move(carry.folders.back());
+    carry.folders.pop_back();
+    carry_over_folder(ctx, carry, path);
     PROPAGATE(ctx);
   }
 }
@@ -190,6 +259,13 @@
   return first;
 }
 
+// Whether the folder at live can trade places with another one: the system
+// renames neither "/" nor a path whose last name is "." or "..".
+bool has_own_name(const sstring& live) {
+  std::string parent, name;
+  return split_last_name(live.c_str(), parent, name) && name != "." && name != "..";
+}
+
 // Puts the new export (at fresh) in place of the folder at live; the
 // previous export, if any, ends up at fresh. True on success.
 bool swap_in(const sstring& fresh, const sstring& live) {
@@ -204,6 +280,11 @@
   globals_struct* g = ctx->globals;
   sstring live = output_folder(ctx);
   PROPAGATE(ctx);
+  // Refused before its contents are copied: the swap could not succeed.
+  if (!has_own_name(live)) {
+    RAISE_ERROR(ctx, "{ERROR_CREATE_DIRECTORY}", live, strerror(EBUSY));
+    return;
+  }
   // One export at a time writes a folder (a second one, of this process or
   // another, waits here); the system drops the lock of a killed export.
   sstring locks = get_log_analysis_info_dir() + "ExportLocks";
@@ -214,7 +295,7 @@
   PROPAGATE(ctx);
   // A killed export leaves its temporary folder behind, with the hidden
   // temporary file of the page it was writing: it is never shown.
-  sstring fresh = live + ".exporting";
+  sstring fresh = live + EXPORTING_SUFFIX;
   delete_tree(ctx, fresh.c_str(), true, HiddenEntries::Removed);
   PROPAGATE(ctx);
   int mode = config->log_analysis_info_directory_permissions;
